The start-up check of the files on disk spreads its work badly over the processor's cores. Files are taken in index order, so a very large file near the end is begun last, and one thread reads it while the others have nothing left to do. The number of threads also follows the size of the whole index, even when the quick check has already vouched for nearly all of it. The big files should be read first, and threads should be started only for files that still need reading. Which files count as right must not change, and a shortage of memory must not make the check fail.

The checking threads share one counter, next_claim. Each pass through the loop in check_entries increments it, treats the result as an entry number, and stops once that number reaches check.count. The files are therefore read in index order, whatever their sizes are. The index does hold a size for each entry, but this loop makes no use of it.

Index order is a poor schedule when sizes differ a lot. Take two threads that read at the same speed and five files of 100, 100, 100, 100 and 400 MB in that order. Today each thread reads two of the small files, and then one of them starts on the 400 MB file while the other finds nothing to take. The check lasts as long as reading 600 MB. If the 400 MB file goes first, one thread reads it while the other reads the four small files, and both finish after 400 MB. Starting the largest job first is the usual simple remedy, and it needs nothing beyond the sizes already at hand.

The second weakness is the thread count. In index_check_all_right, wanted is capped by check.count, which includes the entries that index_check_trust has marked right. With 200 entries of which 198 are trusted, and wanted starting out as 4, the cap does nothing and three extra threads are started for two files. At least two of the four threads then only walk over entries whose claim fails, because their state is no longer not_checked. If the cap is the number of entries still to check, wanted becomes 2 and one extra thread is started.

Both problems have the same answer: build a list of the entries still marked not_checked, sort it by size, and let next_claim count places in that list instead of entry numbers. The length of the list is then the right limit for the loop and the right cap for the threads. I call the list order and its length planned, and plan_checks fills in both.

The list has to be built in index_check_all_right, before the first CreateThread. Building it when the check is opened would be too early, because trust is only given between the open call and index_check_all_right, so the trusted entries could not be left out. Nothing else is running at that point, so plan_checks can read the states plainly, and the threads only ever read the finished list.

I considered sorting the entries themselves, but an entry's position is its number. The full pass over the stream and index_check_trust both refer to entries by that number, so the entries have to stay where they are. A separate array of numbers leaves them alone. I also considered a minimum number of bytes per thread, but that needs a threshold I have no basis for, since opening many tiny files can cost more than reading them.

The claim on each entry stays as it is. During the full pass the main thread can reach an entry before a checking thread does, and the exchange in claim still decides who checks it. What changes is which files the other threads have finished by then: the big ones come first, and the small ones are more often left to the main thread. That seems a good trade, because the big files are the ones that would hold up the full pass longest.

There is a cost when a file is wrong. With stop_early set, found_not_right is looked at only between files, so the calling thread may now be in the middle of a large file when another thread finds a small one that differs. It returns false somewhat later than it might have in index order. The read is probably not wasted, because the full pass uses results already recorded. When all files are right, which is the common start, there is no early stop to delay.

If the array cannot be allocated, order stays null and planned is check.count, so the loop takes entries in index order and the thread cap is what it is today. If every entry is trusted, planned is 0: no thread is started, the loop returns at once, and the result is still true as long as the first path fits. Files of equal size are ordered by their number, so the plan does not depend on how qsort treats ties. forget_check has to free the array as well, which is safe provided the threads have ended by then; index_check_close is meant to wait for them, so that should hold.

A test should pin down that the answers do not depend on the order: a wrong file gives false whether it is the largest or the smallest, and a set of right files with mixed sizes gives true along with the path of entry 0, not that of the largest file. A case with all entries trusted and one with a single untrusted wrong file among trusted ones would cover the shortened list. The gain in time itself is better measured by hand than asserted in a test.

@@ -28,7 +28,9 @@
     const payload_index::entry* entries;  // the main sequence's, one per index entry
     std::size_t count;
     volatile LONG* states;       // heap, one entry_state per entry
-    volatile LONG64 next_claim;  // the next entry a thread may take
+    std::size_t* order;          // heap, the entries to check, largest first; null: index order
+    std::size_t planned;         // how many entries the threads take
+    volatile LONG64 next_claim;  // the next of the planned entries a thread may take
     volatile LONG found_not_right;
     HANDLE threads[max_check_threads];
     DWORD thread_count;
@@ -38,6 +40,9 @@
 
 void forget_check() {
     free(const_cast<LONG*>(check.states));
+    free(check.order);
+    check.order = nullptr;
+    check.planned = 0;
     check.entries = nullptr;
     check.states = nullptr;
     check.count = 0;
@@ -50,6 +55,33 @@
 // as it always has.
 bool entry_path(const payload_index::entry& e, wchar_t* out) {
     return index_entry_path(check.folder, check.folder_units, e, out);
+}
+
+// For qsort over entry numbers: the larger file first, equal ones in index order.
+int larger_first(const void* a, const void* b) {
+    const std::size_t first = *static_cast<const std::size_t*>(a);
+    const std::size_t second = *static_cast<const std::size_t*>(b);
+    const std::uint64_t first_size = check.entries[first].size;
+    const std::uint64_t second_size = check.entries[second].size;
+    if (first_size != second_size) return first_size > second_size ? -1 : 1;
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// Lists the entries not yet known to be right, largest first, so that no
+// thread is left reading a big file after the others have run out of work.
+// Before any thread is started.
+void plan_checks() {
+    check.planned = check.count;
+    check.order = static_cast<std::size_t*>(calloc(check.count, sizeof(std::size_t)));
+    // Without memory for the list, the threads take all entries in index order.
+    if (check.order == nullptr) return;
+    std::size_t listed = 0;
+    for (std::size_t number = 0; number < check.count; ++number) {
+        if (check.states[number] == not_checked) check.order[listed++] = number;
+    }
+    qsort(check.order, listed, sizeof(std::size_t), larger_first);
+    check.planned = listed;
 }
 
 bool claim(std::size_t number) {
@@ -78,16 +110,16 @@
     }
 }
 
-// Takes unclaimed entries in order until none is left; with stop_early, also
-// stops once any file is known not to be right.
+// Takes the planned entries, skipping claimed ones, until none is left; with
+// stop_early, also stops once any file is known not to be right.
 void check_entries(bool stop_early, unsigned char* buffer) {
     for (;;) {
         if (stop_early && check.found_not_right != 0) return;
-        const LONG64 number = InterlockedIncrement64(&check.next_claim) - 1;
-        if (static_cast<std::size_t>(number) >= check.count) return;
-        if (claim(static_cast<std::size_t>(number))) {
-            check_entry(static_cast<std::size_t>(number), buffer);
-        }
+        const std::size_t place =
+            static_cast<std::size_t>(InterlockedIncrement64(&check.next_claim) - 1);
+        if (place >= check.planned) return;
+        const std::size_t number = check.order == nullptr ? place : check.order[place];
+        if (claim(number)) check_entry(number, buffer);
     }
 }
 
@@ -137,7 +169,11 @@
     GetSystemInfo(&system);
     DWORD wanted = system.dwNumberOfProcessors < max_check_threads ? system.dwNumberOfProcessors
                                                                    : max_check_threads;
-    if (static_cast<std::size_t>(wanted) > check.count) wanted = static_cast<DWORD>(check.count);
+    // Entries already taken as right need no thread.
+    plan_checks();
+    if (static_cast<std::size_t>(wanted) > check.planned) {
+        wanted = static_cast<DWORD>(check.planned);
+    }
     // This thread checks too, so one fewer is started.
     for (DWORD t = 1; t < wanted; ++t) {
         const HANDLE thread =
